A rule-set refresh downloads files in the order of the URL map, so a file that is missing or broken can wait behind files that are only being renewed. If the run is cut short, the gap remains. Fetch missing or broken files first, otherwise keeping the order.

`downloadRuleSets` iterates over `map.entries()` and handles one entry at a time, so the position of a name in the map decides when its file is requested. The order ignores what is in the folder. That matters because the configuration preparation skips an entry whose file does not pass `isValidRuleSetFile`: a missing file costs its rule set the local copy, while a sound but older file still serves. If the app exits halfway through the run, the time may have gone on files that were already usable.

I want the order settled once, before the loop, by a small helper that builds a second `RuleSetUrlMap`. Its first pass puts in the names whose files are missing or invalid, and its second pass puts in all entries. Since `put` replaces the URL of a known name in place, names from the first pass keep their position and the others follow in map order. Two passes that each test the file could lose an entry if a file changed between them, whereas an unconditional second pass cannot. Sorting inside `RuleSetUrlMap` itself would be wrong, because the map knows nothing of the folder.

Take a map with `geoip-cn.srs`, which is sound on disk, followed by `ads.srs`, which is missing. The present loop visits `geoip-cn.srs` and then `ads.srs`; the new one visits `ads.srs` first. If both are sound, or both are missing, the order stays as it is in the map. The cost is one extra short read per file.

The map may hold unsafe names, since `setUrlCache` accepts any map. The helper therefore checks `isSafeRuleSetFileName` before it joins a name to the folder, and it leaves unsafe names to the second pass, so the loop's own check still deals with them. The references in the loop now point into the reordered copy, which also lives in the coroutine frame across the suspension, so the comment there has to say so. A test should pin the request order for a mixed folder, including a file with broken contents, and for a folder where every file is missing.

@@ -95,6 +95,20 @@
     if (n++ == 0) *value = v;
   }
   return n;
+}
+
+// The same entries, those whose file in `folder` is missing or invalid first; within both groups
+// the order of `map` is kept.
+RuleSetUrlMap missingFilesFirst(const RuleSetUrlMap& map, const QString& folder) {
+  RuleSetUrlMap ordered;
+  for (const auto& [name, url] : map.entries()) {
+    // An unsafe name is never joined into the folder; the download loop drops it.
+    if (!isSafeRuleSetFileName(name)) continue;
+    if (!isValidRuleSetFile(ruleSetFilePath(folder, name))) ordered.put(name, url);
+  }
+  // A name that is already in keeps its place, so this only appends the others.
+  for (const auto& [name, url] : map.entries()) ordered.put(name, url);
+  return ordered;
 }
 
 }  // namespace
@@ -256,9 +270,10 @@
 
   int updated = 0;
   api::HttpClient client;
-  // `map` is a by-value parameter living in the coroutine frame, so these references survive the
-  // suspension at send.
-  for (const auto& [name, url] : map.entries()) {
+  // A run may be cut short, so the files that cannot be used yet come before mere renewals.
+  // `ordered` lives in the coroutine frame, so these references survive the suspension at send.
+  const RuleSetUrlMap ordered = missingFilesFirst(map, *folder);
+  for (const auto& [name, url] : ordered.entries()) {
     // Caught per entry, so one failing file does not stop the rest.
     try {
       // Checked here as well because setUrlCache accepts any map.
